When the private bus or the mock daemon fails to start, the tests learn only that it is not running, and they learn it late. If the process ends at once, for example because a Python module is missing, the start still polls for about a minute. Nothing says what went wrong, although the process probably wrote the reason to its log. A failed start should be noticed soon after the process ends, and standard error should say what happened, with the end of the log when the process did start. Successful starts and `Running()` should behave as they do now.

Both constructors spawn a child process and then poll a condition until it holds. For the bus, the condition is that `bus.log` contains `unix:path=`. For the mock, it is a bus query about a name, made through a new `TDriver` on each poll. Neither condition looks at the child itself, so a child that has already ended looks the same as one that is slow to start.

The cost follows from `WaitUntil`. It makes up to 1200 attempts and sleeps 50 ms after each failed one, so a hopeless wait takes about 60 seconds plus the time of the checks. That limit is reasonable for a loaded machine, and I do not want to shorten it, because a shorter limit would turn slow starts into failures. What is missing is a second reason to stop waiting, namely that the child has ended.

Take a machine whose Python has no `dbusmock` module. The interpreter spawns successfully, so `FMock` is a positive pid, and it then exits, normally with status 1. Under the present code `WaitUntil` keeps polling through all 1200 attempts before it returns false. Under the new code the first poll that finds the condition false and the child ended finishes the wait, and standard error gets `dbusmock exited with status 1; the end of its log:` followed by the child's output, which should name the missing module.

The second example is a missing `dbus-daemon` program. `Spawn` then gives -1, and the present condition `FDaemon > 0 && !WaitUntil(listening)` skips the wait, which is right, but it also says nothing. The new code still returns at once and writes `dbus-daemon could not be spawned`. I print no log in this case, because no child ever ran to write one.

To learn whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and `Stop` would afterwards send signals to a pid that the system may have given to another process. With `WNOWAIT` the ended child remains a zombie, its pid stays reserved, and the `waitpid` in `Stop` reaps it as it does for any other child. When no child has ended, `waitid` succeeds and `si_pid` is 0, which is why the structure starts out zeroed and that field is tested.

If `waitid` itself fails, the helper returns an empty text, which means "still running". The wait then continues to its usual limit, so an unexpected error costs time but cannot turn a working start into a failed one. For a child that did end, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly. Reporting these apart is useful, since an exit status and a crash lead to different places.

Within each poll the order matters. The readiness condition comes first, and the child is examined only if that condition is false. A start that succeeds today therefore succeeds on the same poll and returns true without any new output. This scheme also relies on the spawned process being the one that serves. That holds for the bus because it runs with `--nofork`, and the Python interpreter runs the mock module in its own process.

The report goes to standard error and not into an exception. Callers use `Running()` to ask whether the start succeeded, and tests may well use it to skip on machines without these tools, so a constructor that starts throwing would break them. The return value of the new wait is a plain bool, and for the bus the existing step that stops the daemon and sets `FDaemon` to -1 keeps its place. That step now also runs when the spawn failed, which is harmless as long as `Stop` ignores a pid of -1, as its repeated use on stopped children suggests.

I include the log's contents and not just its path. The bus and its log live in a temporary directory, which is probably gone by the time anybody reads the test output, so a path alone would point to nothing. The text is cut to its last 2000 characters, because a child that runs until the limit may have written a lot, and the cause of a failure usually stands at the end. If two mocks append to one log, that tail may also hold some output of the earlier one, which I accept.

The third kind of failure is a child that stays alive but never serves. There the wait still takes its full length, because nothing shows that it is hopeless. The message then says that the child is running but did not serve in time, which separates a hang from an early exit. The log follows in that case too, since it may show how far the child got.

The shared waiting code belongs beside `WaitUntil` and is built on it, so the attempt count and the sleep stay in one place. I leave `WaitUntil` itself alone, because `WaitUntilDiscovering` waits for a client's action and has no spawned process to watch. The bus check already reads a whole file into a string, and the report needs the same operation, so a small `ReadText` serves both. An unreadable file gives an empty string, which for the bus check means "not listening yet", just as now.

A test should pin down three things. A bus or mock whose process exits early must report `Running()` as false well before the 60 seconds have passed, and the captured standard error must contain the exit status and a line from the log. A normal start must write nothing to standard error. Provoking the early exit probably needs a controlled search path with a fake `dbus-daemon` in front, since the constructors take no program name for the bus. The fake can print one line and exit with a chosen status.

@@ -2,6 +2,7 @@
 #include "tests/support/MockBlueZ.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,18 @@
     waitpid(child, nullptr, 0);
 }
 
+// Tells in words how CHILD ended; empty while it runs. WNOWAIT leaves an ended child unreaped, so
+// its pid stays taken until Stop reaps it.
+std::string Ending(pid_t child) {
+    // While the child runs, waitid succeeds and si_pid is 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+}
+
 // The guard matters: kill with a pid of -1 signals every process the caller may signal, and 0
 // signals the whole process group.
 void Signal(pid_t child, int signal) {
@@ -216,6 +230,42 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
+}
+
+// The whole text of the file at PATH; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until CHILD, spawned with its output in LOG, serves, which READY tells; gives up early when
+// the child has ended. A failure is explained on the standard error under NAME, with the end of LOG,
+// because the log may not outlive the test. Stopping the child is left to the caller.
+template<class Ready>
+bool WaitUntilServing(pid_t child, const std::string& name, const std::string& log, Ready ready) {
+    if (child <= 0) {
+        std::cerr << name << " could not be spawned\n";
+        return false;
+    }
+    bool serving = false;
+    std::string ending;
+    WaitUntil([&] {
+        serving = ready();
+        if (!serving)
+            ending = Ending(child);
+        return serving || !ending.empty();
+    });
+    if (serving)
+        return true;
+    if (ending.empty())
+        ending = "is running but did not serve in time";
+    // The cause of a failure usually stands at the end of the output.
+    constexpr std::size_t shown = 2000;
+    std::string output = ReadText(log);
+    if (output.size() > shown)
+        output.erase(0, output.size() - shown);
+    std::cerr << name << " " << ending << "; the end of its log:\n" << output << "\n";
     return false;
 }
 
@@ -270,14 +320,10 @@
     FDaemon = Spawn({"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
                      "--config-file=" + FDirectory + "/bus.conf"},
                     log);
-    const auto listening = [&log] {
-        std::ifstream file(log);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return text.find("unix:path=") != std::string::npos;
-    };
-    // If the spawn failed, FDaemon is already -1. If the daemon never listened, it is stopped and
-    // marked -1 so that Running() reports false.
-    if (FDaemon > 0 && !WaitUntil(listening)) {
+    const auto listening = [&log] { return ReadText(log).find("unix:path=") != std::string::npos; };
+    // If the spawn failed, FDaemon is already -1 and Stop does nothing. If the daemon ended or never
+    // listened, it is stopped and marked -1 so that Running() reports false.
+    if (!WaitUntilServing(FDaemon, "dbus-daemon", log, listening)) {
         Stop(FDaemon);
         FDaemon = -1;
     }
@@ -306,7 +352,7 @@
     // The mock counts as ready once the bus reports that org.bluez has an owner. Each poll opens a
     // fresh connection.
     const bool ready =
-        FMock > 0 && WaitUntil([] {
+        WaitUntilServing(FMock, "dbusmock", log, [] {
             TDriver driver;
             int owned = 0;
             sd_bus_message* call = driver.NewCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
